A GET that asks for part of a body with a Range header gets no partial answer from the server layer, so seeking in media or resuming a download transfers everything again. A single byte range of a complete, non-empty 200 answer should yield 206 with just that part, or 416 when it lies past the end. Multiple or malformed ranges, and requests with If-Range, should still get the whole body.

Today deliver takes the Response, passes it straight to router_.finish and goes on to log and write it. It never looks at the request's Range header. If a handler produces a 200 with a 1000-byte body and the client sent "bytes=200-299", the status stays 200 and the body stays at 1000 bytes. A player that seeks, or a client that resumes a transfer, therefore pays for the whole body unless the handler itself has dealt with the range.

I want to solve this in deliver, because both the final response and the request are available there, and any handler's answer benefits without its own parsing. The router describes finish as adding the headers that belong to a final answer, so the range has to be applied before that call. That way finish sees the real status, whether it is 206 or 416. The body is already a QByteArray in memory, so taking a part of it is a plain mid call. This saves transfer, not loading, and streaming from disk would need a different Response type.

The conditions have to be narrow. Only GET qualifies, and only a 200 with a non-empty body, so a handler that already answers 206 keeps its own result. A request with If-Range gets the full body, because no validator is compared here and a part of a changed file would corrupt a resumed download. Several ranges, other units and malformed values are ignored as well, which HTTP permits. Limiting each position to 18 digits means toLongLong cannot overflow, and a longer number simply fails to match and is ignored.

With the 1000-byte body, "bytes=200-299" becomes a 206 with 100 bytes and Content-Range "bytes 200-299/1000". An end beyond the body is clamped, so "bytes=900-5000" gives the last 100 bytes, as does the suffix form "bytes=-100". "bytes=1000-" starts right after the last byte, so it becomes a 416 with an empty body, no content type and Content-Range "bytes */1000". "bytes=-0" selects nothing and ends up as the same 416. A reversed range such as "bytes=300-200" is invalid rather than unsatisfiable, so it keeps the 200 and all 1000 bytes.

This also applies to JSON answers, which is harmless because a client has to send Range to see any difference. I am not advertising Accept-Ranges, so requests without a Range header get the same answer as before. Tests should pin down the three range forms, the clamped end, the 416 at exactly the body size, and the full 200 for a reversed range, a list of ranges and a request with If-Range. They should also check that Content-Length matches the shortened body; the writing code probably derives it from the body it is given, but that is worth confirming.

@@ -3,6 +3,7 @@
 #include <QFutureWatcher>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <memory>
 
@@ -10,6 +11,43 @@
 
 namespace mirvest::service::http {
 namespace {
+
+// Cuts a complete answer down to the one byte range a GET asks for ("bytes=first-last",
+// "bytes=first-" or "bytes=-count"). Lists of ranges, other units and malformed values are
+// ignored, and so is a range under If-Range: no validator is compared here.
+void apply_range(const Request& request, Response& response) {
+  if (request.method != Method::get || response.status != 200 || response.body.isEmpty()) return;
+  if (!request.header("if-range").isEmpty()) return;
+  // At most 18 digits, so that every position fits a qint64.
+  static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const auto match = pattern.match(QString::fromLatin1(request.header("range")));
+  const QString from = match.captured(1);
+  const QString to = match.captured(2);
+  if (from.isEmpty() && to.isEmpty()) return;
+
+  const qint64 size = response.body.size();
+  qint64 first = from.toLongLong();
+  qint64 last = size - 1;
+  if (from.isEmpty()) {
+    first = qMax<qint64>(0, size - to.toLongLong());
+  } else if (!to.isEmpty()) {
+    if (to.toLongLong() < first) return;
+    last = qMin<qint64>(last, to.toLongLong());
+  }
+  const QByteArray total = QByteArray::number(size);
+  if (first >= size) {
+    response.status = 416;
+    response.content_type.clear();
+    response.body.clear();
+    response.set_header("Content-Range", "bytes */" + total);
+    return;
+  }
+  response.status = 206;
+  response.body = response.body.mid(first, last - first + 1);
+  response.set_header("Content-Range", "bytes " + QByteArray::number(first) + "-" +
+                                           QByteArray::number(last) + "/" + total);
+}
 
 void write_response(QHttpServerResponder& responder, const Request& request,
                     const Response& response) {
@@ -79,6 +117,7 @@
 
 void Server::deliver(QHttpServerResponder& responder, const Request& request,
                      Response response) const {
+  apply_range(request, response);
   router_.finish(request, response);
   if (response.status >= 500) {
     qWarning("[service] %s %s answered %d", method_name(request.method).constData(),
